The transposition table tests look closely at bucket contents only for the bucket that starts at entry 0. Nothing checks which bucket a key belongs to, that the last bucket ends exactly at the end of the table, or that a full bucket leaves the buckets beside it alone. A wrong index mask could therefore go unnoticed and lose entries or write past the table. Please cover the mask at each size the creation test successfully creates, bucket selection for the first, second and last buckets, and replacement in the second and last buckets with their neighbours occupied.

The only key helper here is `keyInBucketZero`, which returns `uint64_t(n + 1) << 20`. On a 1 MB table, which has 65536 entries, these keys have zeros in all of the low bits that select an entry, so they land on entry 0 whatever the mask looks like. That suits a test of the replacement order, but it says nothing about how a key finds its bucket. The creation test checks `transposition.count` for each size and leaves `transposition.mask` unchecked.

The table header states the contract: the mask is `count - 4`, and `key & mask` is the first entry of a bucket of four. Suppose the mask were `count - 1` instead. The key `0x100000` would still select entry 0, and so would every other key from the present helper. The `HashfullCountsFirstFillsOnlyAndClearResets` test stores keys that are multiples of 4, so the same mistake would not move them either. A real key ending in `0xffff`, however, would select entry 65535, and a four-entry bucket starting there would run three entries past the end of the table.

I generalise the helper rather than write literal keys into each test. `keyInBucket(bucket, n)` keeps the distinguishing part at bit 20 and puts `bucket * 4` into the low bits. `keyInBucketZero(n)` becomes `keyInBucket(0, n)`, which yields the same values as today, so its users keep their keys. For example, `keyInBucketZero(0)` is `0x100000` both before and after. The new call `keyInBucket(1, 0)` gives `0x100004`, whose masked value is 4, and `keyInBucket(LAST_BUCKET, 0)` gives `0x10fffc`, whose masked value is 65532. `LAST_BUCKET` is 16383, because 65536 entries make 16384 buckets.

In the creation test I check the mask beside each count, because the two have to agree whenever the table is resized. The expected values are `64u * 65536 - 4`, `128u * 65536 - 4` for the default that replaces an invalid size, and `65536u - 4` for 1 MB. The check inside the loop carries the rejected size in its failure message, as the report check does. Checking only one size would miss a mask left over from the previous table.

Bucket selection gets its own test through `ttBucket`, since that is the function that turns a key into a pointer. It takes the first, second and last buckets, varies the part of the key above the mask, and tries all four values of the two lowest bits. With the correct mask each of these gives the bucket's first entry. A key with all 64 bits set is a useful extreme: it must select `count - 4`, the last place where four entries still fit.

Selection alone does not show that `storeTT` stays within its bucket, so a second test fills a bucket and then stores a fifth position. I put a position of depth 1 into the bucket on either side, while the bucket under test holds depths 4 to 7. The neighbours are thus shallower than anything in the bucket and also have empty entries. A search that strayed outside the bucket would find a more attractive victim there. The fifth position must instead replace the depth 4 entry at the front of its own bucket.

The last bucket needs some care, because no bucket follows it. I treat bucket 0 as its successor, which catches an index that wraps around. Each round starts from a cleared table with the root count set to 32 again, so all the 20-piece entries are alive and depth alone decides. The neighbours are stored with score 1 against a beta of 1, a lower bound, and with distinct moves that `probeMove` can read back afterwards.

The `used` counter is worth pinning in the same test. Two neighbours and four fills make 6, and the replacement must leave it at 6; a fifth position that slipped into an empty neighbouring entry would probably raise it to 7. The other three keys in the bucket are compared again after the replacement, so the test also shows that exactly one entry gives way.

@@ -27,8 +27,12 @@
 const Move E2E4 = makeMoveWord(12, 28, PAWN), G1F3 = makeMoveWord(6, 21, KNIGHT),
            E4D5 = makeMoveWord(28, 35, PAWN, PAWN);
 
-// Keys that all fall into the bucket of entry 0 of a 1 MB table.
-uint64_t keyInBucketZero(int n) { return uint64_t(n + 1) << 20; }
+// The buckets of a 1 MB table are numbered from 0 to this one.
+const int LAST_BUCKET = 65536 / 4 - 1;
+
+// Different keys (by n) that all fall into one bucket of a 1 MB table, the one from entry 4 * bucket.
+uint64_t keyInBucket(int bucket, int n) { return (uint64_t(n + 1) << 20) | (uint64_t(bucket) * 4); }
+uint64_t keyInBucketZero(int n) { return keyInBucket(0, n); }
 
 class TTTest : public testing::Test {
 protected:
@@ -44,6 +48,7 @@
 TEST(TTCreate, ReportLinesAndSizes) {
     EXPECT_EQ(createReport(64), "info debug Creation of Transposition Table : success (64 MB)\n");
     EXPECT_EQ(transposition.count, 64u * 65536);
+    EXPECT_EQ(transposition.mask, 64u * 65536 - 4);
     for (int bad : {0, -1, 100, 65537}) {
         char expected[200];
         snprintf(expected, sizeof expected,
@@ -52,9 +57,11 @@
                  bad);
         EXPECT_EQ(createReport(bad), expected) << bad;
         EXPECT_EQ(transposition.count, 128u * 65536);
+        EXPECT_EQ(transposition.mask, 128u * 65536 - 4) << bad;
     }
     EXPECT_EQ(createReport(1), "info debug Creation of Transposition Table : success (1 MB)\n");
     EXPECT_EQ(transposition.count, 65536u);
+    EXPECT_EQ(transposition.mask, 65536u - 4);
 }
 
 TEST_F(TTTest, ProbeWordAndBounds) {
@@ -131,6 +138,39 @@
     storeTT(keyInBucketZero(8), 20, 2, 0, 1, 0, 0);
     EXPECT_EQ(bucket[2].key, keyInBucketZero(8)); // depth 1 was the shallowest
     EXPECT_EQ(transposition.used, 4u);
+}
+
+TEST_F(TTTest, KeySelectsBucket) {
+    // Neither the two lowest bits nor those above the mask move a key to another bucket.
+    for (int bucket : {0, 1, LAST_BUCKET})
+        for (int n : {0, 1, 4094})
+            for (uint64_t low = 0; low < 4; low++)
+                EXPECT_EQ(ttBucket(keyInBucket(bucket, n) | low), transposition.entries + 4 * bucket)
+                    << bucket << ' ' << n << ' ' << low;
+    EXPECT_EQ(ttBucket(~uint64_t(0)), transposition.entries + transposition.count - 4);
+}
+
+TEST_F(TTTest, FullBucketLeavesItsNeighboursAlone) {
+    for (int bucket : {1, LAST_BUCKET}) {
+        clearTT();
+        setRootPieces(32);
+        // One shallow position in the bucket on either side; bucket 0 counts as following the last.
+        uint64_t before = keyInBucket(bucket - 1, 0), after = keyInBucket(bucket == LAST_BUCKET ? 0 : bucket + 1, 0);
+        storeTT(before, 20, 1, 0, 1, E2E4, 1);
+        storeTT(after, 20, 1, 0, 1, G1F3, 1);
+        TTEntry* entries = transposition.entries + 4 * bucket;
+        for (int i = 0; i < 4; i++) storeTT(keyInBucket(bucket, i), 20, uint8_t(4 + i), 0, 1, 0, 0);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(entries[i].key, keyInBucket(bucket, i)) << bucket;
+        EXPECT_EQ(transposition.used, 6u) << bucket;
+
+        // A fifth position replaces the shallowest of its own bucket.
+        storeTT(keyInBucket(bucket, 4), 20, 9, 0, 1, 0, 0);
+        EXPECT_EQ(entries[0].key, keyInBucket(bucket, 4)) << bucket;
+        for (int i = 1; i < 4; i++) EXPECT_EQ(entries[i].key, keyInBucket(bucket, i)) << bucket;
+        EXPECT_EQ(probeMove(before), E2E4) << bucket;
+        EXPECT_EQ(probeMove(after), G1F3) << bucket;
+        EXPECT_EQ(transposition.used, 6u) << bucket;
+    }
 }
 
 TEST_F(TTTest, HashfullCountsFirstFillsOnlyAndClearResets) {
